When a slave turns down a read question, it answers with a five-byte Modbus exception reply that says why. Today checkReply refuses that reply as "Wrong message length" with an empty log text, so a wrong register address in the settings looks the same as a damaged line. Please have checkReply return a log entry at level 2 with the exception code, its usual meaning, the question and the reply. With checksum checking on, only an exception reply whose CRC is right counts. The label, the slot text, the raised text and the crcChecked value stay as they are.

The length test in checkReply compares reply.size() with 2 * registers + 5 and refuses everything else with the label and raised text "Wrong message length". That refusal fills no log text. It is the right answer for a truncated frame, but it also catches a frame that is complete and meaningful. A slave that will not serve a read sends its address, the function code with the top bit set, one exception code and the CRC, which is five bytes in total.

For any question that asks for at least one register, a normal reply has seven bytes or more, so an exception reply always fails the length test. The operator then sees the same words for a register that the slave does not have as for noise on the line. Those two faults need different repairs: the first is a settings mistake, the second is a cable or timing problem. The exception code that would separate them is in reply[2], and the length refusal drops it.

Take a question to slave 1, function 3, for 3 registers, and the reply 01 83 02 C0 F1. The expected length is 11 and the reply has 5 bytes, so the present lines return "Wrong message length" with an empty log. With the new lines the label and raised text are the same, but log begins "Slave 1 refused the question with exception 2 (illegal data address)." and goes on with the question and the reply in hex. logLevel is 2.

I keep the label, slotText and raised on purpose. A more direct design would give exception replies their own refusal with its own label. However, those texts end up in labels and slots, and an installation or a client may compare them. The log field exists for exactly this kind of detail, and the checksum refusal already uses it for its own explanation. An extra entry there gives the diagnosis without changing what clients read.

The test for an exception reply has to be strict, because a wrong diagnosis is worse than none. The reply must be exactly five bytes, its first byte must equal the question's slave address, and its second byte must equal the question's function code with 0x80 set. If checksum checking is on, the last two bytes must also match the CRC of the rest. Given 01 83 02 00 00 with checking on, the CRC does not match C0 F1, so the result is the plain length refusal with an empty log, as it is today. With noChecksumCheck set, the same bytes are reported as exception 2, because the user has asked for checksums to be ignored.

crcChecked stays false for an exception reply, even though a CRC is computed to recognise it. The comment above the length test says that a length refusal leaves crcChecked false, and a caller probably uses the flag to decide whether to log its own CRC line. Setting it here would change that behaviour for a reason unrelated to this need. The CRC comparison inside the recognition is therefore only part of deciding what the frame is.

Both the checksum test and the recognition need the CRC bytes of a reply without its last two bytes. The checksum test builds that value inline today. I move the expression into a small helper, bodyCrc, and use it in both places, so that the two comparisons cannot drift apart. The value that goes into calculatedCrc is the same as before, because the helper contains the same expression.

The meanings come from the Modbus protocol: codes 1 to 8, and 10 and 11 for gateways. A device may send a code outside that set, and then the entry still gives the number, with "unknown code" in the brackets. I choose level 2 to match the checksum refusal, since both concern a reply that arrived and could not be used. The file's opening comment describes what checkReply returns, so it should mention the exception reply as well.

One case stays outside this. If a question's register count byte were 0, the expected length would be 5, so a five-byte exception reply would pass the length test and go on to the later tests. The opening comment says that questionRange screens the numbers before a question is built, so such a question probably never goes out. The register poller passes its current question, the reply and its NoChecksumCheck setting to checkReply. I still have to check that it hands over a short reply instead of treating it as a timeout, and that it writes log whenever the text is not empty.

A test should pin the example above: the unchanged label, raised text and crcChecked, the level 2, and a log text that contains the code and its meaning. Further cases should cover a wrong CRC with checking on and off, another slave address, a function byte without the top bit, and a code such as 99 that has no name. A reply of some other wrong length must still give an empty log.

@@ -4,7 +4,9 @@
  * before the data and CRC that the caller appends at each send. questionRange and
  * servedRegisterRange screen the numbers before a question is built, since the builders keep only
  * low bytes. checkReply runs its tests in a fixed order and returns the first refusal, with texts
- * for labels, slots and the log; registerField then cuts register values out of a reply.
+ * for labels, slots and the log; a slave's exception reply is refused for its length like any
+ * other short reply, but its log entry names the exception. registerField then cuts register
+ * values out of a reply.
  */
 #include "servers/template/modbus_frames.h"
 
@@ -103,6 +105,35 @@
 
 namespace {
 
+// A slave that refuses a question answers with its address, the function code with this bit set,
+// one exception code and the CRC.
+constexpr int ExceptionFlag = 0x80;
+constexpr int ExceptionReplyLength = 5;
+
+// The protocol's meaning of an exception code.
+QString exceptionName(int code)
+{
+    switch (code) {
+    case 1: return QStringLiteral("illegal function");
+    case 2: return QStringLiteral("illegal data address");
+    case 3: return QStringLiteral("illegal data value");
+    case 4: return QStringLiteral("slave device failure");
+    case 5: return QStringLiteral("acknowledge");
+    case 6: return QStringLiteral("slave device busy");
+    case 7: return QStringLiteral("negative acknowledge");
+    case 8: return QStringLiteral("memory parity error");
+    case 10: return QStringLiteral("gateway path unavailable");
+    case 11: return QStringLiteral("gateway target did not respond");
+    default: return QStringLiteral("unknown code");
+    }
+}
+
+// The CRC bytes that a frame should end with: those of all but its last two bytes.
+QByteArray bodyCrc(const QByteArray& frame)
+{
+    return crcBytes(crc16(frame.left(frame.size() - 2)));
+}
+
 ReplyCheck refusal(const QString& label, const QString& raised)
 {
     ReplyCheck r;
@@ -110,6 +141,28 @@
     r.slotText = label + QLatin1Char(' ');
     r.raised = raised;
     return r;
+}
+
+// Whether the reply is the asked slave's exception to the asked function; its CRC must be right
+// unless checking is off.
+bool isExceptionReply(const QByteArray& question, const QByteArray& reply, bool noChecksumCheck)
+{
+    if (reply.size() != ExceptionReplyLength || reply[0] != question[0])
+        return false;
+    if (static_cast<uint8_t>(reply[1]) != (static_cast<uint8_t>(question[1]) | ExceptionFlag))
+        return false;
+    return noChecksumCheck || reply.right(2) == bodyCrc(reply);
+}
+
+// The log entry of an exception reply: the code with its meaning, then the exchange.
+QString exceptionReplyLog(const QByteArray& question, const QByteArray& reply)
+{
+    const QString next = core::Core::logContinuation();
+    const int slave = static_cast<uint8_t>(reply[0]);
+    const int code = static_cast<uint8_t>(reply[2]);
+    return QStringLiteral("Slave %1 refused the question with exception %2 (%3).").arg(slave).arg(code).arg(exceptionName(code))
+        + next + QStringLiteral("Ask                 :") + StringToHex(question) + next
+        + QStringLiteral("Reply               :") + StringToHex(reply);
 }
 
 // The checksum refusal's log entry: the exchange, both checksums as the
@@ -138,8 +191,15 @@
 
     // The length test comes first: a reply that passes it has at least five bytes, so reply[2] and
     // the last two bytes read below always exist; a length refusal leaves crcChecked false.
-    if (reply.size() != 2 * registers + 5)
-        return refusal(QStringLiteral("Wrong message length"), QStringLiteral("Wrong message length"));
+    if (reply.size() != 2 * registers + 5) {
+        ReplyCheck r = refusal(QStringLiteral("Wrong message length"), QStringLiteral("Wrong message length"));
+        // An exception reply is shorter than any reply with data, so it ends up here.
+        if (isExceptionReply(question, reply, noChecksumCheck)) {
+            r.log = exceptionReplyLog(question, reply);
+            r.logLevel = 2;
+        }
+        return r;
+    }
 
     // Every later outcome went through the checksum test, when it is on.
     auto checked = [noChecksumCheck](ReplyCheck r) {
@@ -149,7 +209,7 @@
 
     if (!noChecksumCheck) {
         const QByteArray received = reply.right(2);
-        const QByteArray calculated = crcBytes(crc16(reply.left(reply.size() - 2)));
+        const QByteArray calculated = bodyCrc(reply);
         if (received != calculated) {
             ReplyCheck r = checked(refusal(QStringLiteral("Checksum is WRONG"), QStringLiteral("Checksum error")));
             r.receivedCrc = received;
